A refresh can run by itself while the rename, format or first aid dialog is open, because the system mounted or unmounted something. The refresh picks its own selection, and confirming the dialog then acts on that volume instead of the one the dialog names. For a format this destroys the wrong data.

A confirmed dialog must act on the volume it was opened for, and select it again. If a refresh is running, the confirmation should wait for it. If the volume is gone, or may no longer be formatted, say so, do nothing to any volume and report the operation as finished. A finished rename should also show in a list refreshed meanwhile.

The three dialogs are connected directly to controller methods, and none of those connections says which volume the dialog is about. `makeSureToChangeName` receives a typed name, `makeSureToFormatSelectVolumeWithName` receives a name and a type, and the two first aid signals carry nothing. Both methods that receive text begin by reading `m_selectVolume`, so the volume is chosen when the user confirms, not when the dialog opens.

That would be harmless if the selection stood still while a dialog is open, but a refresh moves it. The refresh empties the list and the selection, and `publish` then selects a row by its own rule. The system's mount and unmount notifications also lead to a refresh, so plugging in a second stick is enough to move the selection behind an open dialog.

Take the example from the comment on `publish`: internal volumes a and b and an external c give the rows header, a, b, header, c. The user selects c in row 4 and opens the format dialog, which shows c's name. A refresh then publishes the same volumes and selects row 1. When the user confirms, the format method reads `m_selectVolume`, which is now a, and works on a's device. The dialog still says c.

So each dialog has to carry the record it was opened for. I capture `m_selectVolume` in the connected lambda when the dialog opens. The controller's methods keep their signatures and still work on the selection, so code that calls them directly gets what it gets today. The lambda only makes sure that the right volume is selected before it calls on. In the example it finds c in row 4 again, selects that row, and the format goes to c.

I could hand the captured record straight to the operation instead of looking it up again, but that record may be out of date. Its `volumePath` is a device identifier such as disk2s1, and a stick that is pulled out and put back may return as disk3s1 while disk2s1 now belongs to something else. An erase takes the device, so it has to use the record from the current list. Keeping the old selection inside `publish` is the other candidate, but it would change what every refresh selects, and it still would not tell a dialog that its volume has disappeared.

A refresh makes new records, so comparing pointers is not enough to find the volume again. `rowOfVolume` tries the pointer first, which covers the ordinary case without a refresh. After that it compares `diskUUID`. If one of the matches is also on the same device, that one wins. If none is, a single match is accepted, because the volume has then just come back under another identifier. For the stick above, the UUID matches one record on disk3s1, and the operation uses disk3s1.

Two cases need care there. Cloned disks can share a UUID, so several matches with none on the old device count as not found, because guessing before an erase is unacceptable. A volume may also have no UUID, and then the device identifier alone proves too little. In that case I also require the same name, file-system type and total size.

A confirmation can also arrive while the scan is still running, when the list is empty and nothing is selected. Refusing at that moment would report a volume as missing that is about to be listed again. `whenListed` therefore runs the step at once when no scan is running, and otherwise waits for `volumesUpdated` through a single-shot connection. It checks the scan state again on arrival, in case another receiver of that signal has started the next refresh.

The object that owns the waiting connection differs between the dialogs. The rename and first aid dialogs close as they pass their answer on, so their waiting step belongs to the controller. The format dialog stays open with its busy view, so its step belongs to the dialog. If that dialog is closed and deleted while the step still waits, the format is dropped with it, which is the safer outcome for an erase.

When the volume cannot be found, the user gets a failure message and `operationFinished` is emitted, so whoever waits for the end still hears of it. The format dialog has to be closed first, otherwise it would stay in its busy view behind the message. A blank name in the rename dialog needs no volume at all, so it goes directly to `makeSureToChangeName`, which already ends that case properly.

The format also needs its refusal check a second time. `refuseFormatReason` runs before the dialog opens, but the record used at the end may be a newer one with another mount point. I repeat the check in the dialog's lambda, after the volume has been selected again, and show the reason under the same title as the first check. I leave it out of the method itself, so that direct calls behave as before.

The end of a rename has a related problem. It writes the new name and mount point into `v`, the record taken at the start. If a refresh was published in between, the list holds another record for the same volume, and that one may still have the name read before the rename finished. The user would then see the old name after a successful rename. I keep the update of `v` and also bring the listed record up to date, waiting for a running scan if there is one. A listed record that already has the new name is left alone, since its scan knew the rename and its mount point is at least as fresh.

In the ordinary case nothing visible should change. Without a refresh the pointer matches, the row equals `selectIndex()`, and `shouldSelectRow` is not called, so there is no extra redraw or log line. The steps also run synchronously within the button click, so code that looks for the first aid output window directly after clicking run still finds it.

Tests should open each dialog on an external volume, publish a refresh, confirm, and check the device or UUID that reaches diskutil as well as the selected row. One test should confirm during a scan and check that nothing runs until the list is published. Others should give the volume a new device identifier, remove it, and let two records share its UUID on other devices. The last two must show the failure, emit `operationFinished` and start no command. For the rename, a refresh that still reads the old name while the command runs must end with the new name in the row.

@@ -4,7 +4,8 @@
  * records, picks a selection and redraws. Rename, format, eject and mount work through
  * runInBackground, whose closing step is back on the controller's thread; first aid has its own
  * run object. Drawing and selecting share m_allVolumeArrSort and m_selectIndex, where a null
- * record stands for a group header.
+ * record stands for a group header. A dialog remembers the record it was opened for; on confirming,
+ * that volume is looked up in the present list and selected again before the operation starts.
  */
 #include "tools/disk/DiskViewController.h"
 
@@ -47,6 +48,8 @@
 std::atomic<bool> g_recentlyStarted{false};
 
 const QString kUnknown = QStringLiteral("Unknow");
+// Shown when a dialog is confirmed whose volume is no longer listed.
+const QString kVolumeGone = QStringLiteral("磁盘列表中已找不到这个宗卷，未执行任何操作。");
 
 QString orUnknown(const QString& text)
 {
@@ -69,6 +72,63 @@
         return v.volumeMountPoint.endsWith(QLatin1Char('/')) ? v.volumeMountPoint
                                                              : v.volumeMountPoint + QLatin1Char('/');
     return QStringLiteral("/Volumes/%1/").arg(v.volumeName);
+}
+
+// The row that shows the wanted volume now, or -1. A refresh makes new records, so a volume is
+// known again by its UUID; wanted is never null.
+int rowOfVolume(const QList<VolumeObjPtr>& rows, const VolumeObjPtr& wanted)
+{
+    const int same = int(rows.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const VolumeObjPtr& v = rows[row];
+        if (!v || v->diskUUID != wanted->diskUUID)
+            continue;
+        const bool sameDevice = v->volumePath == wanted->volumePath;
+        if (wanted->diskUUID.isEmpty()) {
+            // The system gives a freed device identifier to the next disk, so without a UUID the
+            // identifier alone is not enough.
+            if (sameDevice && v->volumeName == wanted->volumeName && v->diskType == wanted->diskType
+                && v->volumeTotalSizeNum == wanted->volumeTotalSizeNum)
+                return row;
+            continue;
+        }
+        if (sameDevice)
+            return row;
+        found = row;
+        ++matches;
+    }
+    // One match is the volume under a new device identifier. Several are copies of one disk, and
+    // none of them is surely the wanted one.
+    return matches == 1 ? found : -1;
+}
+
+// Selects the volume a dialog was opened for, which a refresh may have deselected. Returns false
+// and keeps the selection when the volume is no longer listed.
+bool selectVolumeAgain(DiskViewController* controller, const VolumeObjPtr& opened)
+{
+    const int row = rowOfVolume(controller->allVolumeArrSort(), opened);
+    if (row < 0)
+        return false;
+    return row == controller->selectIndex() || controller->shouldSelectRow(row);
+}
+
+// Runs step at once, or after the running scan has been published, since the list is empty until
+// then. A waiting step is dropped when context is deleted.
+template <typename Step> void whenListed(DiskViewController* controller, QObject* context, Step step)
+{
+    if (!controller->isScan()) {
+        step();
+        return;
+    }
+    // Tested again on arrival: another receiver of the signal may have started the next scan.
+    QObject::connect(
+        controller, &DiskViewController::volumesUpdated, context,
+        [controller, context, step] { whenListed(controller, context, step); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -138,7 +198,7 @@
 
 // Starts a refresh and returns at once; the result arrives in publish. List, selection and rows
 // are emptied before the scan, so until it ends no volume is selected and the operations do
-// nothing.
+// nothing. A dialog confirmed in that time waits for the end (whenListed).
 void DiskViewController::getallVolumes()
 {
     // m_isScan is tested first, so a call during a scan leaves the process-wide flag alone.
@@ -167,7 +227,8 @@
 }
 
 // Runs when the scan's watcher reports the end. With internal volumes a and b and an external c,
-// the rows become header, a, b, header, c, and row 1 is selected.
+// the rows become header, a, b, header, c, and row 1 is selected. That may not be the volume of a
+// dialog still open, which is why a confirmed dialog selects its own volume again.
 void DiskViewController::publish(QList<VolumeObjPtr> volumes)
 {
     m_isScan = false;
@@ -388,12 +449,28 @@
     m_rename = new RenameViewController(m_selectVolume->volumeName, m_view->window());
     m_rename->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_rename, &RenameViewController::makeSureToChangeName, this,
-            &DiskViewController::makeSureToChangeName);
+            [this, opened = m_selectVolume](const QString& typed) {
+                // A blank name renames nothing, so no volume has to be found for it.
+                if (VolumeOperations::isBlankName(typed)) {
+                    makeSureToChangeName(typed);
+                    return;
+                }
+                // The dialog closes now, so a waiting step belongs to the controller.
+                whenListed(this, this, [this, opened, typed] {
+                    if (selectVolumeAgain(this, opened)) {
+                        makeSureToChangeName(typed);
+                        return;
+                    }
+                    showFailure(QStringLiteral("重命名失败"), kVolumeGone);
+                    emit operationFinished();
+                });
+            });
     m_rename->open();
 }
 
 // A blank name or a missing selection renames nothing, but still redraws and emits
-// operationFinished, so the end is reported in that case too.
+// operationFinished, so the end is reported in that case too. Works on the selected volume; the
+// dialog's handler has selected its own before.
 void DiskViewController::makeSureToChangeName(const QString& typed)
 {
     const VolumeObjPtr v = m_selectVolume;
@@ -421,9 +498,21 @@
             // Updates the record taken at the start, whatever is selected by now. Name and mount
             // point are changed in place, without a new scan.
             if (r.result.succeeded) {
+                const QString mountPoint =
+                    r.mountPoint.isEmpty() ? QStringLiteral("/Volumes/%1").arg(name) : r.mountPoint;
                 v->volumeName = name;
-                v->volumeMountPoint =
-                    r.mountPoint.isEmpty() ? QStringLiteral("/Volumes/%1").arg(name) : r.mountPoint;
+                v->volumeMountPoint = mountPoint;
+                // A refresh during the rename has put another record in the list, perhaps read
+                // before the name changed. One that has the new name already is left as it is.
+                whenListed(this, this, [this, v, name, mountPoint] {
+                    const VolumeObjPtr listed =
+                        m_allVolumeArrSort.value(rowOfVolume(m_allVolumeArrSort, v));
+                    if (!listed || listed->volumeName == name)
+                        return;
+                    listed->volumeName = name;
+                    listed->volumeMountPoint = mountPoint;
+                    reloadData();
+                });
             } else {
                 showFailure(QStringLiteral("重命名失败"), r.result.message);
             }
@@ -449,12 +538,30 @@
                                                 m_view->window());
     m_format->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_format, &MakeSureFormatViewController::makeSureToFormatSelectVolumeWithName, this,
-            &DiskViewController::makeSureToFormatSelectVolumeWithName);
+            [this, dialog = m_format.data(), opened = m_selectVolume](const QString& typed,
+                                                                      const QString& type) {
+                // The dialog stays open while it waits; closing it drops the format.
+                whenListed(this, dialog, [this, dialog, opened, typed, type] {
+                    // The listed record may be newer than the one tested before the dialog opened,
+                    // so it is tested again.
+                    QString refusedNow = kVolumeGone;
+                    if (selectVolumeAgain(this, opened))
+                        refusedNow = VolumeOperations::refuseFormatReason(*m_selectVolume);
+                    if (refusedNow.isEmpty()) {
+                        makeSureToFormatSelectVolumeWithName(typed, type);
+                        return;
+                    }
+                    dialog->close();
+                    showFailure(QStringLiteral("不能格式化"), refusedNow);
+                    emit operationFinished();
+                });
+            });
     m_format->open();
 }
 
 // isCanClick answers false from here on, normally until the format-end dialog is finished, though
-// a refresh that starts sooner also resets it.
+// a refresh that starts sooner also resets it. Works on the selected volume; the dialog's handler
+// has selected its own before and tested that it may be formatted.
 void DiskViewController::makeSureToFormatSelectVolumeWithName(const QString& typed, const QString& type)
 {
     const VolumeObjPtr v = m_selectVolume;
@@ -589,9 +696,22 @@
         replaced(m_firstAid);
     m_firstAid = new FristAidViewController(m_selectVolume->volumeName, m_view->window());
     m_firstAid->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_firstAid, &FristAidViewController::checkDiskAction, this, &DiskViewController::checkDiskAction);
-    connect(m_firstAid, &FristAidViewController::repairDiskAction, this,
-            &DiskViewController::repairDiskAction);
+    // Both buttons close the dialog first, so a waiting step belongs to the controller.
+    const auto confirmed = [this, opened = m_selectVolume](bool repair) {
+        whenListed(this, this, [this, opened, repair] {
+            if (!selectVolumeAgain(this, opened)) {
+                showFailure(QStringLiteral("急救失败"), kVolumeGone);
+                emit operationFinished();
+                return;
+            }
+            if (repair)
+                repairDiskAction();
+            else
+                checkDiskAction();
+        });
+    };
+    connect(m_firstAid, &FristAidViewController::checkDiskAction, this, [confirmed] { confirmed(false); });
+    connect(m_firstAid, &FristAidViewController::repairDiskAction, this, [confirmed] { confirmed(true); });
     m_firstAid->open();
 }
 
